When two ThreadWicFactory objects are alive on one thread, the end of either makes CreateWicFactory forget the thread's factory, even if the ended object never obtained one. Later writes then create their own factory, although the remaining object should supply it. The thread's factory should stay available until the last object holding one ends, in whatever order they end, with overlapping objects sharing a single factory.

The ThreadWicFactory constructor always asks NewWicFactory for a new factory and, on success, stores it in the per-thread pointer threadFactory, whatever that pointer held before. The destructor sets threadFactory to null without checking whose factory it names. With one object per thread this is correct. With two overlapping objects, the first destructor clears the pointer for both. The header promises that CreateWicFactory hands out the thread's factory while a ThreadWicFactory is kept there, and that promise then breaks. No reference is leaked or left dangling; the cost is that each later write probably goes through CoCreateInstance again, with a new chance to fail.

Take object A holding factory F1, then an inner object B. Under the present lines B creates F2 and threadFactory moves from F1 to F2. When B ends, threadFactory becomes null although A still holds F1. If B's creation fails instead, its factory_ stays null and threadFactory still names F1, yet B's destructor clears it all the same. With the new lines B takes a reference to F1, the holder count goes from 1 to 2, and B's end brings it back to 1 with threadFactory still naming F1. Only A's end brings the count to 0 and clears the pointer.

Clearing the pointer only when it equals factory_ would be a smaller change, but it is not enough. B would still have replaced F1 with F2, so B's end would pass the comparison and leave A's factory unknown. Remembering the previous pointer in each object would handle strict nesting, but it needs a new member in the header and goes wrong when A ends before B. Sharing one factory and counting its holders per thread works for either order and stays inside this file. The count has to be thread_local like the pointer, because each thread has its own factory.

An object whose factory could not be made must stay out of the count. The constructor therefore returns before the increment in that case, and the destructor returns early when factory_ is null. If A fails and B later succeeds, B publishes its factory with a count of 1, and A's end leaves it alone. Every counted object on a thread holds the same pointer, since a new factory is made only while threadFactory is null. Each object also keeps its own COM reference, so SafeRelease remains right for all of them. The requirement to destroy an object on its constructing thread still stands and now covers the count as well, so that comment needs to say so.

A test should compare the pointers that CreateWicFactory returns on one thread: before an inner object exists, while it lives and after it ends, all three should be equal. A second case should end the outer object first and expect the same pointer while the other one lives. Both need COM initialised on the test's thread.

@@ -8,8 +8,12 @@
 
 // Carries a PNG write through WIC: a factory is obtained, an encoder and its frame are set up on a
 // stream, rows go in by bands, and the resulting HRESULT decides whether the temporary file gets
-// its final name. This per-thread pointer lets CreateWicFactory find the factory a
-// ThreadWicFactory holds; it owns no reference itself.
+// its final name. This count says how many ThreadWicFactory objects of the thread hold its
+// factory; objects whose factory could not be made are not in it.
+thread_local unsigned int threadFactoryHolders = 0;
+
+// This per-thread pointer lets CreateWicFactory find the factory those objects share; it owns no
+// reference itself and is set exactly while the count is above zero.
 thread_local IWICImagingFactory* threadFactory = nullptr;
 
 HRESULT NewWicFactory(void** factory) {
@@ -20,14 +24,28 @@
 } // namespace
 
 ThreadWicFactory::ThreadWicFactory() {
-    if (SUCCEEDED(NewWicFactory(reinterpret_cast<void**>(&factory_)))) {
+    if (threadFactory != nullptr) {
+        // Another object on this thread has made the factory; this one keeps it alive too.
+        threadFactory->AddRef();
+        factory_ = threadFactory;
+    } else if (SUCCEEDED(NewWicFactory(reinterpret_cast<void**>(&factory_)))) {
         threadFactory = factory_;
+    } else {
+        return;
     }
+    ++threadFactoryHolders;
 }
 
-// Must run on the constructing thread, since the pointer it clears is that thread's own.
+// Must run on the constructing thread, since the pointer and the count it changes are that
+// thread's own.
 ThreadWicFactory::~ThreadWicFactory() {
-    threadFactory = nullptr;
+    if (factory_ == nullptr) {
+        return;
+    }
+    // The objects may end in any order; only the last holder takes the factory from the thread.
+    if (--threadFactoryHolders == 0) {
+        threadFactory = nullptr;
+    }
     SafeRelease(factory_);
 }
 
